The Feldverlauf tests check shear and moment, but not the axial force along the span or the force in the more loaded chord, which combines moment and axial force. A mistake in either one would leave these tests green. Please cover both with values that can be worked out by hand: a beam with no force across the span, a wall whose force brings both a couple and an axial force, tension and compression that move the largest chord force away from midspan, and supports a little beyond the plate's edge. Include corrected and uncorrected moments, and searches with and without the ends.

The existing cases pin the moment and its extreme well. In the couple case, for instance, the moment is 4 kNm at u = 4, the remainder is -2 kNm, and the corrected extreme is 4.8 kNm. The wall force in that case also stretches the plate, because `kraeftepaar` adds its T to the axial force, yet no expectation there reads `N`. The same holds for `gurtkraft`, which returns |M_w| / h + |N| / 2 with its place. If `N` ran the wrong way, or if `gurtkraft` dropped its second term, these tests would still pass.

The contract in the class declaration is precise enough to derive every number by hand. `N(u)` is the sum of the forces across the span left of u, spread evenly over the wall. The moment in `gurtkraft` is M(u) - R_c - R (u - u0) / (u1 - u0), and its last parameter decides whether the ends of the interval count. I therefore take every expected value from a closed formula and none from what the program happens to print.

I build on the beams that are already there instead of setting up a separate fixture. Their moments are derived in the comments or expectations beside them, so a reader only has to divide by the chord distance and add half the axial force. Only one situation needs a beam of its own, namely an axial force that moves the largest chord force away from midspan, because none of the present beams shows that.

For the simple beam the axial force is 0, so the chord force is just M / h. With chords 5 m apart, the 25 kNm at midspan give 5 kN at u = 5. On [0, 4] the moment only rises, as the case already notes for `M_extrem`. The largest chord force there is 24 / 5 = 4.8 kN at u = 4 when the ends count, and there is no result when they do not. That pins the meaning of `enden` from both sides on the same interval.

In the couple case, 4 kN are spread over the 6 m from u = 4 to u = 10, so `N` should be 0 at u = 4, 2 kN at u = 7 and 4 kN at u = 10. This call passes the wall with its far end first, which makes it a useful check that the axial force grows along the span whichever way the wall is given. The checks belong next to the existing one on `rest()`, because they describe the state that the chord forces use afterwards.

The chord distance in that case needs some care. Beyond u = 4 the moment falls by 1 kNm per metre and half the axial force grows by 1/3 kN per metre, so with chords 3 m apart the chord force would be constant from u = 4 to u = 8 and its place would be arbitrary. With 2 m it falls by 1/6 kN per metre there. The local maximum at u = 4 is then distinct, with a chord force of 4 / 2 = 2 kN.

The same beam separates the ways of treating the remainder. Uncorrected from the start, the end of the span governs: the moment is -2 kNm and the axial force 4 kN, which gives 1 + 2 = 3 kN at u = 10, while a search without the ends finds the 2 kN at u = 4. With the remainder taken out linearly, the maximum is 4.8 / 2 = 2.4 kN at u = 4, even with the ends included. Walked from the far edge, the moment at u = 4 is 6 kNm and the chord force 3 kN. I check the place as well as the force, because two of these results are both 3 kN at different places.

The new beam keeps the moment 10 u - u² and lets 16 kN run in over [0, 8] and out again over [8, 10] with lever arm 0, so the moment is untouched. Up to u = 8 the chord force is 3 u - u² / 5 for chords 5 m apart. It peaks at u = 7.5 with 18.75 / 5 + 15 / 2 = 11.25 kN, although the moment still peaks at u = 5. Looking only at the place of the largest moment would give 5 + 5 = 10 kN, so this case catches that shortcut. Repeating it with the sign of the wall forces reversed gives an axial force of -15 kN at the same place and the same chord force, which pins the absolute value of `N`.

With the supports 5 mm beyond the plate's edges, the moment at u = 5 is 12.525 kNm, so chords 2.5 m apart carry 5.01 kN. I search from `anfang()` to `ende()` and pass `rest()` as the remainder, so the interval and the correction both use the widened span. The remainder is 0 up to rounding, and the maximum therefore stays at u = 5.

For `N` I keep the tolerance of 1e-12 that the neighbouring checks use. For the results of `gurtkraft` I allow 1e-9, since the place probably comes from solving for a zero of the slope and a few more roundings enter; that is still far below any error in the formula. I also extend the comment at the head of the tests, since its list of topics would otherwise leave out the axial force and the chord force. Only tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 // Shear and moment along the span: a simple beam, the extreme of the moment
 // where a couple's start breaks its slope, the correction of a remainder,
-// the largest shear inside a strip under a load of changing sign, and point
-// forces a little beyond the plate's edge.
+// the largest shear inside a strip under a load of changing sign, point forces
+// a little beyond the plate's edge, and the axial force with the force of the
+// more loaded chord, which it shares with the moment.
 #include <gtest/gtest.h>
 
 #include "model/feldverlauf.h"
@@ -27,6 +28,17 @@
     EXPECT_DOUBLE_EQ(v.V_betrag_max(0, 10), 10);
     // Within (0, 4) the moment only rises: no extreme inside.
     EXPECT_FALSE(v.M_extrem(0, 4, 0).da);
+    // No force across the span: chords 5 m apart carry the moment alone,
+    // 25 / 5 kN at u = 5; on [0, 4] the largest, 24 / 5 kN, is at the end.
+    EXPECT_NEAR(v.N(5), 0, 1e-12);
+    Feldverlauf::Gurtkraft g = v.gurtkraft(0, 10, 0, 0, 5, false);
+    ASSERT_TRUE(g.da);
+    EXPECT_NEAR(g.u, 5, 1e-9);
+    EXPECT_NEAR(g.F, 5, 1e-9);
+    g = v.gurtkraft(0, 4, 0, 0, 5, true);
+    EXPECT_NEAR(g.u, 4, 1e-9);
+    EXPECT_NEAR(g.F, 4.8, 1e-9);
+    EXPECT_FALSE(v.gurtkraft(0, 4, 0, 0, 5, false).da);
 }
 
 TEST(Feldverlauf, ACoupleBreaksTheSlopeWhereItsWallBegins)
@@ -42,6 +54,10 @@
     v.rechnen();
     EXPECT_NEAR(v.M(4), 4, 1e-12);
     EXPECT_NEAR(v.rest(), -2, 1e-12);
+    // The 4 kN build up as axial force along the wall.
+    EXPECT_NEAR(v.N(4), 0, 1e-12);
+    EXPECT_NEAR(v.N(7), 2, 1e-12);
+    EXPECT_NEAR(v.N(10), 4, 1e-12);
     Feldverlauf::Extrem e = v.M_extrem(0, 10, 0);
     ASSERT_TRUE(e.da);
     EXPECT_NEAR(e.u, 4, 1e-12);
@@ -53,6 +69,21 @@
     EXPECT_NEAR(e.M, 4.8, 1e-12);
     EXPECT_NEAR(v.M_korr(10, v.rest()), 0, 1e-12);
     EXPECT_NEAR(v.M_korr(0, v.rest()), 0, 1e-12);
+    // Chords 2 m apart, uncorrected from the start: 2 / 2 + 4 / 2 = 3 kN at
+    // the end of the span, the only local maximum inside 4 / 2 kN at u = 4.
+    Feldverlauf::Gurtkraft g = v.gurtkraft(0, 10, 0, 0, 2, true);
+    EXPECT_NEAR(g.u, 10, 1e-9);
+    EXPECT_NEAR(g.F, 3, 1e-9);
+    g = v.gurtkraft(0, 10, 0, 0, 2, false);
+    EXPECT_NEAR(g.u, 4, 1e-9);
+    EXPECT_NEAR(g.F, 2, 1e-9);
+    // Corrected 4.8 / 2 kN, from the far edge (4 + 2) / 2 kN, both at u = 4.
+    g = v.gurtkraft(0, 10, v.rest(), 0, 2, true);
+    EXPECT_NEAR(g.u, 4, 1e-9);
+    EXPECT_NEAR(g.F, 2.4, 1e-9);
+    g = v.gurtkraft(0, 10, 0, v.rest(), 2, true);
+    EXPECT_NEAR(g.u, 4, 1e-9);
+    EXPECT_NEAR(g.F, 3, 1e-9);
 }
 
 TEST(Feldverlauf, ALoadOfChangingSignTurnsTheShearInsideTheStrip)
@@ -75,6 +106,30 @@
     EXPECT_NEAR(w.V_betrag_max(0, 5), 2.5 + 1.5, 1e-12);
 }
 
+TEST(Feldverlauf, AnAxialForceMovesTheLargestChordForceOffMidspan)
+{
+    // M = 10 u - u²; 16 kN across the span run in over [0, 8] and out over
+    // [8, 10] at the lever arm 0: N = 2 u up to u = 8. Chords 5 m apart:
+    // F = 3 u - u² / 5, the largest 11.25 kN at u = 7.5, for tension and
+    // compression alike.
+    for (const double T : {16.0, -16.0}) {
+        Feldverlauf v(0, 10, 10, 2, 2);
+        v.punktkraft(0, 10);
+        v.punktkraft(10, 10);
+        v.kraeftepaar(0, 8, T, 0, 0);
+        v.kraeftepaar(8, 10, -T, 0, 0);
+        v.rechnen();
+        EXPECT_NEAR(v.N(9), T / 2, 1e-12);
+        EXPECT_NEAR(v.M_extrem(0, 10, 0).u, 5, 1e-12);
+        const Feldverlauf::Gurtkraft g = v.gurtkraft(0, 10, 0, 0, 5, true);
+        ASSERT_TRUE(g.da);
+        EXPECT_NEAR(g.u, 7.5, 1e-9);
+        EXPECT_NEAR(g.M, 18.75, 1e-9);
+        EXPECT_NEAR(g.N, 15 * T / 16, 1e-9);
+        EXPECT_NEAR(g.F, 11.25, 1e-9);
+    }
+}
+
 TEST(Feldverlauf, LoadStaysOnThePlateWhereAWallStandsBeyondItsEdge)
 {
     // A 10 m plate whose supports stand 5 mm beyond both edges: the span
@@ -90,4 +145,8 @@
     EXPECT_NEAR(v.V_vor(10.005), -5, 1e-12);
     EXPECT_NEAR(v.rest(), 0, 1e-12);
     EXPECT_NEAR(v.M(5), 5 * 5.005 - 12.5, 1e-12);
+    // Chords 2.5 m apart over the widened span: 12.525 / 2.5 kN at u = 5.
+    const Feldverlauf::Gurtkraft g = v.gurtkraft(v.anfang(), v.ende(), v.rest(), 0, 2.5, true);
+    EXPECT_NEAR(g.u, 5, 1e-9);
+    EXPECT_NEAR(g.F, 5.01, 1e-9);
 }
